The three fixture classes `OverlapOnFont`, `OverlapHardGlyphs` and `OverlapFirstMerge` each carry their own identical copy of the set-up that loading a font needs. If the resource folder or a set-up step changes, one copy can easily be missed, and that suite then runs in a different environment. Keep this set-up in one place for the three fixtures, with the same tests, parameters and checks as today.

`OverlapOnFont`, `OverlapHardGlyphs` and `OverlapFirstMerge` each define a static `SetUpTestSuite` with the same three statements: they install the quiet seams, point `ZELK3H::THISPATH` at the resources folder under `ZELK_SOURCE_DIR`, and call `ZELK3H::SETPSNAMES()`. The bodies match token for token. The classes differ only in their names and in the parameter type given to `::testing::TestWithParam`, which is `FontRun`, `HardGlyph` or `FirstMergeGlyph`. Nothing ties the copies together, so a change to one of them compiles and leaves the other two as they were.

The differing parameter type is the reason a plain common base class does not fit, because each fixture needs `TestWithParam` of its own type. I therefore make the base a small class template, `OverlapFontSuite<Param>`, which derives from `::testing::TestWithParam<Param>` and holds the single `SetUpTestSuite`. Each fixture becomes an empty class derived from the template with its own parameter type. A free function holding the three statements would also share them, but every fixture would still need its own `SetUpTestSuite` to call it, so most of the repetition would stay. A second base class beside `TestWithParam` is worse: GoogleTest's `Test` already has a static `SetUpTestSuite`, so the name would be ambiguous in the fixture.

The behaviour at run time stays the same. GoogleTest looks up `SetUpTestSuite` through the fixture class and accepts an inherited one, and it runs the function once for each suite that has tests to run. The function stays protected, as it is now. `GetParam()` keeps its type in each fixture, because the fixtures themselves are ordinary classes and only their base is a template instance. A fixture derived from one of these three inherits the set-up as before, one level further up.

Take a source directory of `/work/src`. Under the present lines, running only the `OverlapFirstMerge` tests sets `THISPATH` to `/work/src/resources` through that class's own copy. Under the new lines the same run sets the same value through `OverlapFontSuite<FirstMergeGlyph>`. Now suppose the folder is renamed to `data` and only the copy in `OverlapOnFont` is updated. Today that suite gets `/work/src/data`, while the other two still set `/work/src/resources`. With one definition, the three suites get `/work/src/data` together.

No new test is needed, since the existing parameterised tests already exercise the shared set-up through each of the three fixtures. What has to hold is that each suite can still run on its own under a filter, without relying on an earlier suite having set the global state. That follows from the set-up running per suite and not once per program. The fixture names stay unchanged, so `TEST_P`, the suite instantiations and any existing test filters keep working.

@@ -476,7 +476,10 @@
 constexpr int kLargeFontStep = 1;
 #endif
 
-class OverlapOnFont : public ::testing::TestWithParam<FontRun> {
+// Base of the suites that load test fonts: what loading a font expects of the program is set up
+// once, before the suite's first test.
+template <class Param>
+class OverlapFontSuite : public ::testing::TestWithParam<Param> {
  protected:
   static void SetUpTestSuite() {
     zelktest::installQuietSeams();
@@ -484,6 +487,8 @@
     ZELK3H::SETPSNAMES();
   }
 };
+
+class OverlapOnFont : public OverlapFontSuite<FontRun> {};
 
 constexpr double kTolerance = 0.005;
 
@@ -527,14 +532,7 @@
   const char* what;
 };
 
-class OverlapHardGlyphs : public ::testing::TestWithParam<HardGlyph> {
- protected:
-  static void SetUpTestSuite() {
-    zelktest::installQuietSeams();
-    ZELK3H::THISPATH = ZELK_SOURCE_DIR "/resources";
-    ZELK3H::SETPSNAMES();
-  }
-};
+class OverlapHardGlyphs : public OverlapFontSuite<HardGlyph> {};
 
 // Contours the validator finds crossing each other or themselves in NODESUNIT::NODES.
 int crossingFindings() {
@@ -609,14 +607,7 @@
   const char* what;
 };
 
-class OverlapFirstMerge : public ::testing::TestWithParam<FirstMergeGlyph> {
- protected:
-  static void SetUpTestSuite() {
-    zelktest::installQuietSeams();
-    ZELK3H::THISPATH = ZELK_SOURCE_DIR "/resources";
-    ZELK3H::SETPSNAMES();
-  }
-};
+class OverlapFirstMerge : public OverlapFontSuite<FirstMergeGlyph> {};
 
 TEST_P(OverlapFirstMerge, NoCrossingLeft) {
   const FirstMergeGlyph h = GetParam();
